The text data set parser in our test support hides damaged input. A word that is not a number is read as 0, a fractional node number is cut to a whole one, and a VARLOCATION or VARSHARELIST number without a variable is skipped. An unknown ZONETYPE indexes past a table, and a ZONE line without NODES or ELEMENTS throws. Numbers before a zone's first comment can land in the previous zone. Report these cases, and an unreadable TIME, in `fault` with the line number, so tests cannot pass on corrupt files. Array and count faults must keep their text and still precede unreadable numbers.

The purpose of `parse` is to let a test trust a text data set, and `fault` is where it says that something is wrong. The structural checks are good: they compare the number of arrays, the number of values per variable and the number of element nodes. What is weak is the step before them, where characters become numbers. That step almost never admits that it failed, so the checks run on values that the file does not contain.

The clearest case is the loop over the fields of a row. It calls `std::strtod` with a null end pointer, so `o.5` gives 0 and `1.2.3` gives 1.2, and either result is appended as an ordinary value. The count stays right, so `faultOf` has nothing to object to. For element nodes the same double is then cast to `std::int32_t`, which turns 2.5 into node 2 and is undefined for a number that does not fit.

The ZONE line has the same problem in several forms. An unknown ZONETYPE makes `std::ranges::find` return the end of `types`, so `zone.type` becomes 6, while `nodesOfTypes` has only the indices 0 to 5. An unreadable TIME becomes 0. In the variable lists, 0 and a number beyond the variable count are ignored. A missing NODES or ELEMENTS makes `std::stol` throw, and so does `std::stoul` for a list entry that is not a number, so a damaged file ends the caller instead of filling `fault`. The header documents an exception for `valuesOf`, but none for `parse`.

The last problem is the `values` pointer in `parse`. It survives a ZONE line, so if one zone ends with an array of values, numbers that precede the first comment of the next zone are appended to that old array. The zone before then gets a wrong count, and the fault points to the wrong place. If the pointer is null, such numbers go silently to the element nodes.

I want one object for the state of a parse, because the pointer, the static `surplus` vector and the new line number all belong to it. `Reader` holds the `Text`, the line number, the list that takes the next numbers, and the faults found while reading. An enum and a variable index replace the pointer. The static vector disappears with it: when a comment has no variable left, the index equals the variable count and `readNumber` drops the values. Today that vector grows across calls for no benefit.

Throwing an exception for every unreadable field would take less code, but I reject it. A test helper that throws tells the reader less than a summary that begins with the fault, and `summaryOf` already puts `fault` in front of the names. Tests such as `columns_test.cpp` compare that summary directly, so a message placed there appears in the failed comparison without further work.

The order of the faults needs care. A fault of the ZONE line has to come first, because the counts depend on that line: with NODES missing, the node count is 0, and every nodal array of the zone would look too long. It also has to come before `nodesOfTypes` is indexed. An unknown type now leaves `zone.type` at 0, so even that index is safe by itself.

A number that cannot be read has to come later, after the array, value and element node counts. Suppose that the comment of the first array is lost. Its numbers then have no list, and a message about the first of them would be true but unhelpful, while the existing message about the number of arrays names the cause. Keeping the count checks in front also preserves the texts that present tests may expect. Only the check of the node range moves behind the new one. An element node `x` is reported today as node 0, and it will be reported as the word that stands in the file.

Take a file whose line 3 is an FETRIANGLE ZONE line with NODES=4 and ELEMENTS=2, whose line 4 is the comment of the only variable, and whose line 5 is `0 1 o.5 1`. If the rest is sound, the present code stores 0, 1, 0 and 1 and leaves `fault` empty. With the new code the stored values are the same, because an unreadable field still counts as 0, but `fault` is `line 5: no number 'o.5'`. Keeping the 0 means that the count check still passes and that later values keep their positions.

If line 5 is sound and line 7 holds the element nodes `1 2 3 2.5 4 3`, the present code turns 2.5 into 2 and accepts the zone. The new code reports `line 7: no node number '2.5'`. I keep reading nodes as reals and then require a whole number that fits in 32 bits, so `3.0` is still accepted as 3. A negative or zero node is whole, so it still reaches the old range check and its old message. A nan fails the comparison with its own truncation, and an infinity fails the limit.

The conversions should be strict about garbage but not about layout. `std::stol` skips leading blanks and ignores whatever follows the digits, so `NODES= 8 ` works today and must keep working. Both helpers therefore allow blanks around the number and refuse anything else. `realOf` still relies on `std::strtod`, so every spelling that it reads completely, including nan and hexadecimal reals, gives the same double as before. An absent TIME is not a fault: the strand stays -1 and the time stays 0.

Each zone keeps only its first fault of each kind, and `parse` still stops at the first zone with a fault, so `fault` names one problem as before. The line number counts every line that `std::getline` returns, starting from 1, so it matches what an editor shows. Callers that catch an exception for a missing count would have to look at `fault` instead. I do not know of any, but a search of the tests is worthwhile.

The ZONE branch has to create the two fault entries before it calls `zoneOf`, because `fail` writes to the last entry. It also resets the target to `none`. A stray number after the ZONE line then yields `no list for` that number if all counts are right, and the array of the zone before stays untouched. At the end, `parse` moves the `Text` out of the `Reader`, since returning a member by name would copy all values.

Tests should start from one small valid text with an empty `fault` and damage one thing at a time: a misspelled value, a fractional node, a node beyond the 32-bit range, an unknown ZONETYPE, an unreadable TIME, a missing NODES and a list number beyond the variables. Each should pin the whole message with its line number. Two more cases matter for the order. A text without its first array comment must still report the number of arrays, and a stray number at the start of a zone whose predecessor ends with values must be reported for its own line.

@@ -2,16 +2,22 @@
  * Parses a text data set line by line into a data_set_file::DataSet plus the comment label of each
  * array, then checks each zone in turn for the first inconsistency. Title, variable, aux data and
  * unit lines are read only until the first ZONE line; every later line belongs to the newest zone.
- * A pointer to the array being filled carries over from one line to the next. VARIABLES must come
- * before any ZONE line, because each zone sizes its arrays by the variable count.
+ * A comment chooses the list that takes the numbers of the lines after it, until the next comment
+ * or ZONE line. Text of a zone that cannot be read becomes a fault with the number of its line.
+ * VARIABLES must come before any ZONE line, because each zone sizes its arrays by the variable
+ * count.
  */
 #include "tests/support/data_set.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace data_set {
 
@@ -44,41 +50,88 @@
 
 namespace {
 
+// The state of one parse. The faults are by zone, each the first of its kind or empty.
+struct Reader {
+    enum class Target { none, values, elementNodes };
+
+    // Keeps a fault of the newest zone, with the number of the line, unless it has one already.
+    void fail(std::vector<std::string>& faults, const std::string& what) const {
+        if (faults.back().empty()) faults.back() = "line " + std::to_string(line) + ": " + what;
+    }
+
+    Text text;
+    std::size_t line = 0;         // number of the line being read, from 1
+    Target target = Target::none; // the list that takes the next numbers
+    std::size_t variable = 0;     // whose values they are; the variable count for a surplus array
+    std::vector<std::string> zoneLineFaults, numberFaults;
+};
+
+// Reads a text that is one real number, with or without blanks around it.
+std::optional<double> realOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || text.find_first_not_of(" \t\r", length) != std::string::npos) return {};
+    return number;
+}
+
+// Reads a text that is one whole number, with or without blanks around it.
+std::optional<std::int64_t> wholeNumberOf(const std::string& text) {
+    std::istringstream in(text);
+    std::int64_t number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return {};
+    return number;
+}
+
 // Calls `act` for each variable of a list, with its number from 0.
 template<class Act>
-void forVariables(const std::string& list, std::size_t variables, Act act) {
+void forVariables(Reader& reader, const std::string& list, Act act) {
     for (const std::string& number : split(list)) {
-        // Numbers are 1-based. 0 wraps around to the largest size_t and, like a number beyond the
-        // variable count, is ignored, while a non-numeric entry makes stoul throw.
-        const std::size_t v = std::stoul(number) - 1;
-        if (v < variables) act(v);
-    }
-}
-
-Zone zoneOf(const std::string& line, std::size_t variables) {
+        // Numbers are 1-based, so 0 names no variable, like a number beyond the variable count.
+        const std::int64_t v = wholeNumberOf(number).value_or(0);
+        if (v >= 1 && v <= std::ssize(reader.text.set.variables))
+            act(static_cast<std::size_t>(v - 1));
+        else
+            reader.fail(reader.zoneLineFaults, "no variable '" + number + "'");
+    }
+}
+
+Zone zoneOf(Reader& reader, const std::string& line) {
+    const std::size_t variables = reader.text.set.variables.size();
     // The index of a type name is its code, and it also indexes nodesOfTypes in faultOf; an empty
-    // or missing ZONETYPE maps to 0.
+    // or missing ZONETYPE maps to 0. An unknown one is a fault and leaves the code at 0.
     static const std::vector<std::string> types{
         "", "FELINESEG", "FETRIANGLE", "FEQUADRILATERAL", "FETETRAHEDRON", "FEBRICK"};
     Zone zone;
     zone.title = between(line, "ZONE T=\"", "\"");
     const std::string type = between(line, "ZONETYPE=", ","), time = between(line, "TIME=", ",");
-    zone.type = static_cast<std::int32_t>(std::ranges::find(types, type) - types.begin());
-    // A zone with TIME gets strand 1 and one without gets -1; strtod of an empty time gives 0.
+    const auto found = std::ranges::find(types, type);
+    if (found != types.end())
+        zone.type = static_cast<std::int32_t>(found - types.begin());
+    else
+        reader.fail(reader.zoneLineFaults, "the zone type '" + type + "'");
+    // A zone with TIME gets strand 1 and one without gets -1 and the time 0.
     zone.strand = time.empty() ? -1 : 1;
-    zone.time = std::strtod(time.c_str(), nullptr);
-    // stol throws std::invalid_argument when NODES= or ELEMENTS= is missing, since between then
-    // returns an empty string.
-    zone.nodes = std::stol(between(line, "NODES=", ","));
-    zone.elements = std::stol(between(line, "ELEMENTS=", ","));
+    const std::optional<double> realTime = realOf(time);
+    zone.time = realTime.value_or(0);
+    if (!time.empty() && !realTime) reader.fail(reader.zoneLineFaults, "the time '" + time + "'");
+    // A missing count is a fault too, since between then returns an empty string.
+    const auto countOf = [&](const std::string& key) {
+        const std::string count = between(line, key, ",");
+        const std::optional<std::int64_t> number = wholeNumberOf(count);
+        if (!number) reader.fail(reader.zoneLineFaults, "the count '" + key + count + "'");
+        return number.value_or(0);
+    };
+    zone.nodes = countOf("NODES=");
+    zone.elements = countOf("ELEMENTS=");
     zone.centred.assign(variables, false);
     zone.shares.assign(variables, 0);
     zone.values.resize(variables);
     // VARLOCATION lists the 1-based numbers of cell-centred variables, and VARSHARELIST those
     // taken from zone 1, hence share 1.
-    forVariables(between(line, "VARLOCATION=([", "]"), variables,
+    forVariables(reader, between(line, "VARLOCATION=([", "]"),
                  [&](std::size_t v) { zone.centred[v] = true; });
-    forVariables(between(line, "VARSHARELIST=([", "]"), variables,
+    forVariables(reader, between(line, "VARSHARELIST=([", "]"),
                  [&](std::size_t v) { zone.shares[v] = 1; });
     zone.connectivityShare = line.find("CONNECTIVITYSHAREZONE=1") != std::string::npos;
     return zone;
@@ -88,7 +141,11 @@
 // string. A shared variable must have no values of its own; an own one needs one value per element
 // if cell-centred, else one per node. Example: an FETRIANGLE zone with 4 nodes and 2 elements
 // needs 3 * 2 = 6 element node entries, each from 1 to 4, unless its connectivity is shared.
-std::string faultOf(const Text& text, std::size_t z) {
+// A fault of the ZONE line comes first, because the counts depend on that line. A number that
+// cannot be read comes after the counts, because a lost comment also leaves numbers without a list.
+std::string faultOf(const Reader& reader, std::size_t z) {
+    if (!reader.zoneLineFaults[z].empty()) return reader.zoneLineFaults[z];
+    const Text& text = reader.text;
     constexpr std::int64_t nodesOfTypes[] = {0, 2, 3, 4, 4, 8};
     const std::vector<std::string>& names = text.set.variables;
     const Zone& zone = text.set.zones[z];
@@ -107,60 +164,78 @@
     const std::int64_t slots = nodesOfTypes[zone.type] * zone.elements;
     if (std::ssize(zone.elementNodes) != (zone.connectivityShare ? 0 : slots))
         return "the count of element nodes";
+    if (!reader.numberFaults[z].empty()) return reader.numberFaults[z];
     for (const std::int32_t node : zone.elementNodes)
         if (node < 1 || node > zone.nodes) return "an element with node " + std::to_string(node);
     return "";
 }
 
+// Adds a field to the list that the last comment of the zone chose. One that cannot be read counts
+// as 0, so that the fields after it keep their positions.
+void readNumber(Reader& reader, const std::string& field) {
+    Zone& zone = reader.text.set.zones.back();
+    const std::optional<double> number = realOf(field);
+    const double value = number.value_or(0);
+    if (!number) reader.fail(reader.numberFaults, "no number '" + field + "'");
+    if (reader.target == Reader::Target::none) {
+        reader.fail(reader.numberFaults, "no list for '" + field + "'");
+    } else if (reader.target == Reader::Target::elementNodes) {
+        // Only a whole number that fits is converted; nan differs from its own truncation.
+        constexpr double greatest = std::numeric_limits<std::int32_t>::max();
+        const bool whole = value == std::trunc(value) && std::abs(value) <= greatest;
+        if (!whole) reader.fail(reader.numberFaults, "no node number '" + field + "'");
+        zone.elementNodes.push_back(whole ? static_cast<std::int32_t>(value) : 0);
+    } else if (reader.variable < zone.values.size()) {
+        zone.values[reader.variable].push_back(value);
+    }
+}
+
 // Reads a line after the first one of a zone: types, a comment that begins an array, or values.
-void readZoneLine(Text& text, const std::string& line, std::vector<double>*& values) {
-    // Takes the values of arrays that have no variable left, keeping them out of the zone; their
-    // extra label still makes faultOf report the array count.
-    static std::vector<double> surplus;
+void readZoneLine(Reader& reader, const std::string& line) {
+    Text& text = reader.text;
     Zone& zone = text.set.zones.back();
     if (line.starts_with("DT=(")) {
         for (const std::string& word : split(between(line, "(", ")")))
             zone.types.push_back(word == "SINGLE" ? 1 : word == "DOUBLE" ? 2 : 3);
     } else if (line == "# element node lists") {
-        // A null target sends the following numbers to the element node list.
-        values = nullptr;
+        reader.target = Reader::Target::elementNodes;
     } else if (line.starts_with("# ")) {
         // Finds the variable of the next array by skipping shared variables and as many own ones
         // as the zone already has labels. Example: with shares {0,1,0} and one label so far, v
         // passes variable 0 (own, count 1 to 0) and variable 1 (shared), then stops at 2.
         std::size_t arrays = text.labels.back().size(), v = 0;
         while (v < zone.shares.size() && (zone.shares[v] > 0 || arrays-- > 0)) ++v;
-        values = v < zone.values.size() ? &zone.values[v] : &surplus;
+        // If no variable is left, v is the variable count and readNumber drops the values; the
+        // extra label still makes faultOf report the array count.
+        reader.target = Reader::Target::values;
+        reader.variable = v;
         text.labels.back().push_back(line.substr(2));
     } else {
         std::istringstream row(line);
-        for (std::string field; row >> field;) {
-            // Numbers before any array comment also go to the element nodes, because parse starts
-            // with a null target; element nodes are parsed as doubles and truncated to int32.
-            const double value = std::strtod(field.c_str(), nullptr);
-            if (values)
-                values->push_back(value);
-            else
-                zone.elementNodes.push_back(static_cast<std::int32_t>(value));
-        }
+        for (std::string field; row >> field;) readNumber(reader, field);
     }
 }
 
 } // namespace
 
 Text parse(const std::string& contents) {
-    Text text;
+    Reader reader;
+    Text& text = reader.text;
     DataSet& set = text.set;
     std::istringstream in(contents);
-    std::vector<double>* values = nullptr;
     for (std::string line; std::getline(in, line);) {
+        ++reader.line;
         if (line.starts_with("ZONE ")) {
             text.zoneLines.push_back(line);
             text.labels.emplace_back();
+            reader.zoneLineFaults.emplace_back();
+            reader.numberFaults.emplace_back();
+            // Keeps numbers before the first comment out of the last list of the zone before.
+            reader.target = Reader::Target::none;
             // Each part of the line must end with a comma, also the last one.
-            set.zones.push_back(zoneOf(line + ",", set.variables.size()));
+            set.zones.push_back(zoneOf(reader, line + ","));
         } else if (!set.zones.empty()) {
-            readZoneLine(text, line, values);
+            readZoneLine(reader, line);
         } else if (line.starts_with("TITLE")) {
             set.title = between(line, "\"", "\"");
         } else if (line.starts_with("VARIABLES = ")) {
@@ -179,8 +254,8 @@
     }
     // Stops at the first zone with a fault, so text.fault names one problem only.
     for (std::size_t z = 0; z < set.zones.size() && text.fault.empty(); ++z)
-        text.fault = faultOf(text, z);
-    return text;
+        text.fault = faultOf(reader, z);
+    return std::move(reader.text);
 }
 
 // labels.at throws std::out_of_range for a zone that does not exist. The label's index counts own
